The tests for requesting real-time scheduling cover a RealtimeKit service that grants the request, one that refuses it, and a bus with no service or no bus at all. They do not cover a service that takes the request and then never replies. The function's own description promises to take at most about a second when a bus does not answer, and nothing holds it to that promise here. Please cover a silent service: the caller gets on soon, does not claim a loan, and can still be lent scheduling once the service answers again.

The stand-in service has two outcomes for MakeThreadRealtime. The handler records the thread and the priority it was given, then looks at grants_: if that is false it returns an access-denied error, and otherwise it sends an empty method return. Either way the caller gets a reply straight away. No setting makes the service receive the request and say nothing.

That third outcome matters because it is the slow one. A refusal or a missing bus normally produces an error at once, while a hung service leaves a blocking call waiting until its timeout runs out. The sd-bus default for that is 25 seconds. The header of requestRealtimeScheduling says that the call takes at most about a second when a bus does not answer, so the implementation probably sets a shorter timeout of its own. If that setting were lost, the granting and refusing cases would still pass, because their replies come immediately.

The existing case GoesOnWhenNoServiceOrNoBusAnswers comes closest. Its comment speaks of the default timeout, but it runs against a bus without the service and then against no bus at all. With the name unowned, the bus daemon itself reports the failure, and with no socket the connection fails. Neither situation has a peer that accepts the message and goes quiet, so neither really exercises the timeout on the scheduling request.

I want the silence to come from the stand-in's method handler, after the recording of the arguments. That lets a test prove that the request arrived and that only the reply is missing. Stopping the service's processing thread would also give silence, but then nothing would be recorded, and a test could not tell a lost request from an unanswered one. It would also make the property reads hang, which is a different situation from the one I want to pin down.

In sd-bus a method handler that returns a positive value has handled the message, and the library sends no reply on its behalf. Returning 0 is less suitable, because it lets sd-bus go on looking for another handler and may end in an error reply. A negative value becomes an error reply, which is a refusal again. So the silent branch returns 1, with a comment that says why, since a bare 1 looks like a mistake next to the two returns that do reply.

For the switch itself I considered turning the grants flag into a three-way value passed at construction. That would touch each construction of the service, and it would fix the behaviour for the service's whole life. Silence is better seen as a temporary state, because a hung service can recover. A setter, keepSilent, expresses that: the same object can fall silent and later answer according to grants_ again. The tests that construct a granting or a refusing service keep their meaning, because the new flag starts as false.

The flag is written by the test's thread and read in the handler, which runs on the service's own thread. It therefore has to be atomic, like stopping_ and the two recorded values beside it. The order of events is simple enough: the test sets the flag before it asks, and a request reaches the handler only after that, so the handler sees the intended value.

Take a service built with grants true and a maximum priority of 3, asked for some thread 4242. Today the handler stores 4242 and 3, sends the empty return, and the caller reports RealtimeGrant::realtimeKit. With keepSilent(true), the handler still stores 4242 and 3 but returns 1 before it looks at grants_. The caller waits out its own timeout and has no grant to report from the service, so the result has to be none or fifo. After keepSilent(false), the next request follows the old path and yields realtimeKit again.

The first new case pins down three things: the recorded thread is the one asked for, the result is not realtimeKit, and the wait stays short. I do not assert none, because the direct SCHED_FIFO route depends on the allowance of the user who runs the tests. A root user may well get fifo, and that is correct behaviour by the header.

The time bound needs some care. Asserting one second exactly would make the case fragile on a loaded machine, since the header says only about a second and the measured span includes starting and joining a worker thread. Five seconds leaves ample room for that and is still far below the 25-second default. I measure with steady_clock, so a change of the wall clock during the test cannot distort the result, and that brings in the chrono header.

The second new case guards against a missing reply having a lasting effect. It asks once while the service is silent, lets the service answer again, and asks for a second thread. The header describes RealtimeKit as the first route on a request, with no exception for an earlier failure, so the second request should be lent scheduling. Checking the recorded thread and the priority of 3 shows that the second request really reached the service, and that the result does not come from something remembered.

Both cases cost roughly the function's own timeout, so they add a little to the run, which I accept because the wait is the behaviour under test. They need nothing beyond the private bus and the stand-in that the other cases use already. The opening comment of the file lists what the tests establish, so it should mention a service that never answers alongside the refusal and the missing bus. The production function and its header need no change.

@@ -1,6 +1,6 @@
 // The request for the render thread's real-time scheduling, against a stand-in RealtimeKit
-// service on a private message bus that the test starts: what it asks for, and that a refusal
-// or a missing bus leaves it running.
+// service on a private message bus that the test starts: what it asks for, and that a refusal,
+// a service that never answers or a missing bus leaves it running.
 #include "audio/realtime_priority.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -50,6 +51,10 @@
         sd_bus_flush_close_unref(bus_);
     }
 
+    // While silent, the service takes requests for scheduling and notes them, but sends no reply,
+    // as if it hung. Otherwise it grants or refuses as it was built to.
+    void keepSilent(bool silent) { silent_ = silent; }
+
     bool ready() const { return ready_; }
     std::uint64_t askedThread() const { return askedThread_; }
     std::uint32_t askedPriority() const { return askedPriority_; }
@@ -63,6 +68,11 @@
         sd_bus_message_read(call, "tu", &thread, &priority);
         service.askedThread_ = thread;
         service.askedPriority_ = priority;
+        if (service.silent_) {
+            // A positive return tells sd-bus that the call is handled. It sends no reply of its
+            // own then, so the caller is left waiting.
+            return 1;
+        }
         if (!service.grants_) {
             return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not allowed");
         }
@@ -91,6 +101,7 @@
     std::int32_t maxPriority_;
     bool ready_ = false;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> silent_{false};
     std::atomic<std::uint64_t> askedThread_{0};
     std::atomic<std::uint32_t> askedPriority_{0};
     std::thread thread_;
@@ -171,6 +182,42 @@
     EXPECT_NE(grant, RealtimeGrant::realtimeKit);
 }
 
+// A service that hangs with the request in hand may hold the caller up for about a second, not
+// for the bus's default timeout of 25 seconds.
+TEST_F(PrivateBusTest, GoesOnSoonWhenRealtimeKitNeverAnswersTheRequest) {
+    StandInRealtimeKit service(address_, true, 20);
+    ASSERT_TRUE(service.ready());
+    service.keepSilent(true);
+
+    pid_t thread = 0;
+    const auto asked = std::chrono::steady_clock::now();
+    const RealtimeGrant grant = askForAnotherThread(&thread);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+
+    // The request did arrive: only the answer is missing.
+    EXPECT_EQ(service.askedThread(), static_cast<std::uint64_t>(thread));
+    // No answer is no loan. Whether the direct way then works depends on this user's allowance.
+    EXPECT_NE(grant, RealtimeGrant::realtimeKit);
+    // Well above the promised second, for a loaded machine, and well below the default timeout.
+    EXPECT_LT(waited.count(), 5'000);
+}
+
+// One missing answer does not keep a later request from the service.
+TEST_F(PrivateBusTest, IsLentSchedulingOnceASilentRealtimeKitAnswersAgain) {
+    StandInRealtimeKit service(address_, true, 3);
+    ASSERT_TRUE(service.ready());
+    service.keepSilent(true);
+    ASSERT_NE(askForAnotherThread(), RealtimeGrant::realtimeKit);
+
+    service.keepSilent(false);
+    pid_t thread = 0;
+    EXPECT_EQ(askForAnotherThread(&thread), RealtimeGrant::realtimeKit);
+    // The grant is for the second thread, asked for within the service's limit as before.
+    EXPECT_EQ(service.askedThread(), static_cast<std::uint64_t>(thread));
+    EXPECT_EQ(service.askedPriority(), 3U);
+}
+
 // Waiting out the bus's default timeout here would overrun the test's own time limit.
 TEST_F(PrivateBusTest, GoesOnWhenNoServiceOrNoBusAnswers) {
     // A bus without the service, then no bus at all.
